A log line carries a level and a frame as well as its text, but the tests compare those two values only on an untrimmed history read directly. The lines returned by the mark query and the lines that survive trimming are judged by text and count alone, and so is the history while an echo minimum is set. A line could come back with the wrong level or frame and go unnoticed. Please extend the log tests to check level and frame after a mark, level and frame after trimming, and recorded levels under a filtering echo.

A LogLine has three fields, and they are not equally well tested. In the test that writes one line per level, the level and frame of all five lines are compared with expected arrays, and the texts are compared after that. The history there is fresh: five lines are written and read straight back through log.lines(). That covers recording, but it says nothing about what happens to a line later on.

The need comes from the other ways of reaching a line. sinceMark() returns a new vector of LogLine values, and trimming takes old lines out of the vector that remains. Both probably move whole LogLine objects around today, so I expect the level and frame to travel with the text. A later rewrite that stored the fields separately, or rebuilt lines for the query, could break that pairing while the text stayed right.

I want the comparison to be as short for levels and frames as it already is for texts. Two helpers, levels and frames, each take the same vector of lines and return one column of it. A test can then state the whole expected column in one EXPECT_EQ, and a failure prints both sequences. An operator== for LogLine would be the other route, but the type belongs to the header, and a combined comparison would make it harder to see which field went wrong.

Those helper names collide with the local arrays in the first test, which are also called levels and frames. The arrays would hide the functions inside that test, which is legal but confusing. I therefore express that test with the helpers. The expected values stay the same: Debug, Info, Warning, Error, Info for the levels, and 0, 3, 3, 7, 7 for the frames. The size assertion stays in front, and the comment explaining how a frame sticks still sits beside the frame values.

Comparing whole vectors there is no weaker than the loop. The loop checks every index and prints the index with each mismatch. Vector equality requires the same length and equal elements at every position, so any input that fails the loop also fails the new comparison. For example, if "w" were recorded in frame 0, the loop would complain at index 2, and the new check would show 0, 3, 0, 7, 7 against 0, 3, 3, 7, 7.

The mark query gets its own test, LinesSinceTheMarkCarryTheirLevelAndFrame. It writes an error in frame 2, clears the mark, writes a debug line without touching the frame, then moves to frame 5 and writes a warning. The query should return two lines with levels Debug and Warning and frames 2 and 5. The two returned lines differ in both fields, so a query that stamped them all with one value cannot pass.

That sequence also pins down a small interaction. clearMark() only sets the mark to the current line count, and setFrame() only stores the frame, so neither should disturb the other. The line "same frame" is written after the mark moves and must still carry frame 2. If moving the mark reset the frame to 0, the query would give 0 and 5, and the test would fail. I also check that the full history has frames 2, 2 and 5, so the line before the mark keeps its own frame.

The echo test already states that echo filters the stream and never the history, but it backs this up with a count of 6. A count cannot tell whether a debug line was kept as a debug line. If the history raised "too low" to the echo minimum, there would still be 6 lines and the stream would probably look the same. Comparing the levels with Info, Debug, Info, Warning, Error, Error makes the statement precise. I leave frames out here because that test is about the minimum level.

Trimming needs a history that has really lost lines. With a capacity of 8, the log may hold 8 + 8 / 8 = 9 lines, so writing ten forces at least the oldest out. The new test, TrimmingKeepsEachLineWithItsLevelAndFrame, alternates Info and Error and gives line i the frame 10 * i. If the text of one line were paired with the level or frame of its neighbour, both checks would notice it.

I do not want to fix how many lines a trim removes, because the promise is only a range: at least the capacity, and at most an eighth more. The test therefore asserts a size of 8 or 9 and computes the number of the first surviving line from it. With 8 lines left, the first should be "line 2" at Info in frame 20. With 9 left, it should be "line 1" at Error in frame 10. Either result is correct, and the last line is "line 9" at Error in frame 90 in both cases.

I keep this as a separate test instead of changing the neighbouring one about the mark. That test is about a mark staying on the same line when the history shrinks, and its texts "new 0" and "new 1" make that easy to follow. Mixing levels and frames into it would blur what a failure means. The opening comment does need attention, though: it speaks of two trimming tests that rely on the permitted overshoot, and there are now three, so I correct the number and rewrap the sentence.

No production code has to change, since I expect every new check to hold for the log as it behaves now. The new tests use the existing public calls write, setFrame, clearMark, sinceMark and lines, along with the level shorthands. Each one constructs its own Log, in keeping with the rule that nothing carries over between tests. What they give a maintainer is freedom to rework storage, trimming or the mark query, with a clear failure if a line ever loses its own level or frame.

@@ -1,8 +1,9 @@
 /*
  * Exercises an in-memory log whose lines carry a level and a frame, can be searched from a movable
  * mark, can be echoed to a stream, and are trimmed from the oldest end once a capacity is passed.
- * Each test builds its own Log, so no history, mark or echo target carries over. The two trimming
- * tests at the end rely on how far the history may overshoot its capacity before old lines go.
+ * Each test builds its own Log, so no history, mark or echo target carries over. The three
+ * trimming tests at the end rely on how far the history may overshoot its capacity before old
+ * lines go.
  */
 #include "engine/core/Log.h"
 
@@ -22,6 +23,22 @@
     return out;
 }
 
+std::vector<LogLevel> levels(const std::vector<LogLine>& lines) {
+    std::vector<LogLevel> out;
+    for (const LogLine& line : lines) {
+        out.push_back(line.level);
+    }
+    return out;
+}
+
+std::vector<int> frames(const std::vector<LogLine>& lines) {
+    std::vector<int> out;
+    for (const LogLine& line : lines) {
+        out.push_back(line.frame);
+    }
+    return out;
+}
+
 TEST(Log, EachLevelIsRecordedWithTheCurrentFrame) {
     Log log;
     log.debug("d");
@@ -34,15 +51,12 @@
 
     const std::vector<LogLine>& lines = log.lines();
     ASSERT_EQ(lines.size(), 5u);
-    const LogLevel levels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error,
-                               LogLevel::Info};
+    EXPECT_EQ(levels(lines), (std::vector<LogLevel>{LogLevel::Debug, LogLevel::Info,
+                                                    LogLevel::Warning, LogLevel::Error,
+                                                    LogLevel::Info}));
     // Frame 0 applies until the first setFrame call. After that a frame sticks until it is
     // replaced, so "i" and "w" share 3 while "e" and "direct" share 7.
-    const int frames[] = {0, 3, 3, 7, 7};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].level, levels[i]) << i;
-        EXPECT_EQ(lines[i].frame, frames[i]) << i;
-    }
+    EXPECT_EQ(frames(lines), (std::vector<int>{0, 3, 3, 7, 7}));
     EXPECT_EQ(texts(lines), (std::vector<std::string>{"d", "i", "w", "e", "direct"}));
 }
 
@@ -64,6 +78,23 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
+TEST(Log, LinesSinceTheMarkCarryTheirLevelAndFrame) {
+    Log log;
+    log.setFrame(2);
+    log.error("before");
+    log.clearMark();
+    // Moving the mark leaves the frame alone, so this line still belongs to frame 2.
+    log.debug("same frame");
+    log.setFrame(5);
+    log.warning("next frame");
+
+    const std::vector<LogLine> marked = log.sinceMark();
+    EXPECT_EQ(texts(marked), (std::vector<std::string>{"same frame", "next frame"}));
+    EXPECT_EQ(levels(marked), (std::vector<LogLevel>{LogLevel::Debug, LogLevel::Warning}));
+    EXPECT_EQ(frames(marked), (std::vector<int>{2, 5}));
+    EXPECT_EQ(frames(log.lines()), (std::vector<int>{2, 2, 5}));
+}
+
 TEST(Log, EchoesLinesAtOrAboveTheMinimumUntilTurnedOff) {
     Log log;
     std::ostringstream out;
@@ -80,6 +111,9 @@
 
     EXPECT_EQ(out.str(), "[warning] careful\n[error] broken\n");
     EXPECT_EQ(log.lines().size(), 6u); // echo filters the stream, never the history
+    EXPECT_EQ(levels(log.lines()),
+              (std::vector<LogLevel>{LogLevel::Info, LogLevel::Debug, LogLevel::Info,
+                                     LogLevel::Warning, LogLevel::Error, LogLevel::Error}));
 }
 
 TEST(Log, EchoNamesEveryLevel) {
@@ -122,6 +156,26 @@
     EXPECT_TRUE(log.containsSinceMark("line 199"));
 }
 
+TEST(Log, TrimmingKeepsEachLineWithItsLevelAndFrame) {
+    // Capacity 8 allows 9 lines, so writing ten drops at least the oldest. Levels alternate and
+    // every line has its own frame, so a line paired with its neighbour's values would show.
+    Log log(8);
+    for (int i = 0; i < 10; ++i) {
+        log.setFrame(10 * i);
+        log.write(i % 2 == 0 ? LogLevel::Info : LogLevel::Error, "line " + std::to_string(i));
+    }
+    const std::vector<LogLine>& lines = log.lines();
+    ASSERT_GE(lines.size(), 8u);
+    ASSERT_LE(lines.size(), 9u);
+    const int first = 10 - static_cast<int>(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int written = first + static_cast<int>(i);
+        EXPECT_EQ(lines[i].text, "line " + std::to_string(written));
+        EXPECT_EQ(lines[i].level, written % 2 == 0 ? LogLevel::Info : LogLevel::Error) << i;
+        EXPECT_EQ(lines[i].frame, 10 * written) << i;
+    }
+}
+
 TEST(Log, TrimmingKeepsTheMarkOnTheSameLine) {
     // Capacity 8 allows 8 + 8 / 8 = 9 lines, so "new 0" still fits and "new 1" makes ten and
     // forces a trim. A mark held as a plain position would have to move down by the number of
